The FindFirst/FindNext loop that counts entries is written out in both BM_FindAll and BM_FindAgain, differing only in the search attribute. State that walk once, so the two benchmarks cannot drift apart in what they measure. What each benchmark times must stay the same.

BM_FindAll and BM_FindAgain each spell out the same walk: set count to zero, call FindFirst, continue while rc is kOk, step with FindNext and increment count. The only difference is the attribute, kAttrAllEntries in the first and kAttrDirectory in the second. The two figures are useful side by side only if both walk a search in the same way, and today a change to one loop could easily miss the other.

I put the walk in a helper, CountFound, which takes the file specification, the attribute, and the FindState and FindEntry by reference, and returns the count. Declaring the state and entry inside the helper would give a shorter signature, but it would change BM_FindAgain. That benchmark fills st with a first search before timing and reuses it in every iteration, whereas BM_FindAll creates a fresh pair each time. With references, each benchmark keeps its own arrangement, including where the objects are constructed and destroyed.

The results are the same for any sequence of return codes. If FindFirst gives kOk, and FindNext gives kOk once and then kErrNoMoreFiles, the count is 2 under the present loops and 2 from CountFound. If FindFirst gives kErrNoMoreFiles at once, both give 0. Any other error also ends the walk as it does now, because the condition is still a comparison with kOk. The attribute parameter is uint8_t, which is the type of both constants and of FindFirst's own parameter, so no conversion is introduced.

I keep the local variable count in both benchmarks, so DoNotOptimize still receives a named variable. ClearDirCache stays in BM_FindAll's timed loop, and the warming FindFirst stays ahead of the loop in BM_FindAgain, since that call is setup and not a full walk. The extra function call happens once per iteration and is probably inlined, so it should not matter next to a search of a big directory. No new test is needed; building and running both benchmarks is enough to check this.

@@ -62,6 +62,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// Walks a search to its end and counts the entries. The caller owns st and e, so it decides
+// whether they are made anew or reused from one search to the next.
+size_t CountFound(const std::string& fileSpec, uint8_t attr, zk::platform::dos::FindState& st,
+                  zk::platform::dos::FindEntry& e) {
+  size_t count = 0;
+  for (int rc = zk::platform::dos::FindFirst(fileSpec, attr, st, e); rc == zk::platform::dos::kOk;
+       rc = zk::platform::dos::FindNext(st, e))
+    ++count;
+  return count;
+}
+
 // Find first/next over the whole directory: listing plus a stat per entry.
 void BM_FindAll(benchmark::State& state) {
   TreeFor(int(state.range(0)));
@@ -70,10 +81,7 @@
     zk::platform::dos::internal::ClearDirCache();
     zk::platform::dos::FindState st;
     zk::platform::dos::FindEntry e;
-    size_t count = 0;
-    for (int rc = zk::platform::dos::FindFirst(fileSpec, zk::platform::dos::kAttrAllEntries, st, e);
-         rc == zk::platform::dos::kOk; rc = zk::platform::dos::FindNext(st, e))
-      ++count;
+    size_t count = CountFound(fileSpec, zk::platform::dos::kAttrAllEntries, st, e);
     benchmark::DoNotOptimize(count);
   }
   state.SetComplexityN(state.range(0));
@@ -89,10 +97,7 @@
   zk::platform::dos::FindEntry e;
   zk::platform::dos::FindFirst(fileSpec, zk::platform::dos::kAttrAllEntries, st, e);
   for (auto _ : state) {
-    size_t count = 0;
-    for (int rc = zk::platform::dos::FindFirst(fileSpec, zk::platform::dos::kAttrDirectory, st, e);
-         rc == zk::platform::dos::kOk; rc = zk::platform::dos::FindNext(st, e))
-      ++count;
+    size_t count = CountFound(fileSpec, zk::platform::dos::kAttrDirectory, st, e);
     benchmark::DoNotOptimize(count);
   }
 }
